When several processes, or several stores in one process, save the verified-files record at about the same time, the last writer silently discards what the others just noted, and those files are hashed again. A save also replaces another process's newer entry for a file with its own outdated one. Saves should take turns, so that each builds on the one before, and an entry written meanwhile for a later state of a file should survive. A save whose entries are already recorded needn't rewrite the file. Waiting must stay short, about a second at most, after which saving proceeds unprotected as today.

The record exists so that an unchanged store file isn't hashed again, and `save` is where one process's findings join everybody else's. Today `save` reads the file again, drops the entries of every file it has notes on, appends its own notes and writes the result. The comment there says that another process may have written the record since it was loaded, so merging is clearly the intent. I see two ways in which this merge still loses the other process's work.

The first is a plain read-modify-write race. Between `read(file_)` and the rename inside `core::writeFileAtomically`, nothing stops another process from doing the same. Each written file is whole, because the write is atomic, but atomic replacement does not make the sequence atomic. The window isn't tiny either, since the write flushes to disk before it renames.

Suppose the record holds one entry, E. Process P has noted P1 and process Q has noted Q1, and both read the record while it is still [E]. P writes [E, P1], then Q writes [E, Q1]. P1 is gone, and P has already cleared `added_`, so P doesn't offer it again. With turns, Q reads only after P has finished, finds [E, P1] and writes [E, P1, Q1].

`mutex_` can't help here. It is a member, so it orders only the threads that share one `VerifiedFiles` object. Two objects on the same file, even in one process, each have their own mutex. What is needed is a lock that belongs to the file system.

I choose `flock` on the folder that holds the record. Locking the record itself doesn't work, because each save replaces it by a rename: a waiter would end up with a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the folder for no gain. The folder stays the same across renames, and its descriptor can be opened read-only. An `flock` belongs to the open file description, so it also keeps apart two objects in one process, and the kernel releases it when a process dies, so a crash leaves nothing to clean up.

The lock must never turn a convenience into a hang. A holder could be suspended or stuck on a slow disk, and the record only saves time. So I try without blocking, every 5 milliseconds, for at most one second. If the turn doesn't come by then, or the folder can't be opened, or the file system refuses such locks, the save goes on without it. That leaves the present behaviour in those cases, which at worst costs some hashing.

Where to wait matters too. Today `save` holds `mutex_` from start to end. If I waited for the folder while holding it, another thread's `holds` or `add` on the same object could stall for the whole second. I therefore check under the mutex whether there is anything to save, release it, take the turn, and only then lock the mutex again for the merge. No thread ever waits for the folder with the mutex held, so the two locks can't deadlock. After the wait `added_` has to be checked again, because another thread may have saved the same notes meanwhile. The folder must exist before it can be locked, so `create_directories` moves ahead of the turn.

The second loss is in the merge itself, and no lock cures it. The comment promises to drop the older entries of the same files, but the `erase_if` compares only device and inode, so it drops newer ones as well. Take a file with device 1 and inode 7. This process notes it with `changedNs` 100. The file is then rewritten, and another process notes it with `changedNs` 200 and saves. When this process saves, the entry with 200 is erased and the one with 100 is appended. That entry describes a state the file no longer has, so the next lookup misses and the file is hashed once more. With the new merge the entry with 200 stays and ours is left out.

Simply keeping the larger change time would be wrong, though. If the system clock is set back, a fresh entry can carry a smaller `changedNs` than a stale one, and the stale one would then block it for as long as the clock lags behind. What tells the cases apart is whether this object already knew the entry. If `entries_` contains it, our note doesn't come from another process's later work but supersedes something we started from, so ours replaces it whatever the times say. Only an entry that is unknown to us and has a strictly later change time is kept. For the same file loaded with 300 and noted with 100, ours still wins, as it does today.

That comparison also covers several notes on one file within a single object. `add` puts each note into `entries_` as well as `added_`, so an earlier note of ours counts as known and the later one replaces it. On equal change times ours wins too, since the comparison is strict.

Taking turns makes one more case worth handling. Two processes that open the same new store probably note the same files. The second one then waits, reads the record and finds every note already in it. Rewriting it would only add another flush for the next waiter to sit through. So the merge reports whether it altered anything, and the file is written only if it did. In either case `entries_` takes over the merged list and `added_` is cleared, because there is nothing left to offer. One visible consequence is that an entry found this way keeps its place in the age order instead of moving to the end, which is harmless because it was written after we loaded.

The question of whether a list contains an exact entry is already asked in `holds` and `add`, and the merge asks it of two more lists. I give it one small helper and use it in all of these places, with the same equality as before. The helpers are templates because `Entry` is a private type that a free function can't name but can deduce. This also keeps the class declaration as it is, and callers notice no change in any signature.

The error handling keeps its shape. If the write throws, `entries_` and `added_` stay untouched, so a later `save` on the same object tries again, and the turn is released by its destructor. The limit of `kMostEntries` still cuts from the front of the merged list. The record's format doesn't change, and a program that doesn't take the lock can still read and write the file, though it isn't protected against the race.

Tests should pin down the merge first, since it needs no timing. Two objects loaded from one file each add a different settled entry and save, and a third load holds both. Two objects note the same device and inode with different change times; the one with the later time saves first, and that entry must survive the second save. The loaded-with-300, noted-with-100 case should end with ours. For the turns, several threads, each with its own object on one file, can add distinct entries and save together, and a fresh load should then hold them all as long as no save waits out its second. A test that holds the folder's lock for longer than that would show that the save still finishes and the entry is written.

@@ -1,8 +1,15 @@
 #include "engine/data/VerifiedFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "core/io/Files.h"
 #include "core/io/HomeFolder.h"
@@ -16,6 +23,67 @@
 // The most entries kept; the oldest go first. Enough for many stores of a few dozen files each.
 constexpr size_t kMostEntries = 4096;
 constexpr int64_t kSettledNs = 2'000'000'000;
+// The longest a save waits for its turn, and the pause between two tries.
+constexpr auto kLongestWait = std::chrono::seconds(1);
+constexpr auto kBetweenTries = std::chrono::milliseconds(5);
+
+// The turn to rewrite the record in `folder`, held until destroyed: an exclusive lock on the folder
+// itself, since the record is replaced by another file at every save. It keeps apart processes as
+// well as several records of one process, and the system takes it back when a process dies. Where
+// it can't be had (no such locks on the file system, a holder that takes too long) the save goes
+// on without it: at worst some files are hashed again.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~FolderTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int fd_;
+};
+
+// Both facts are of one file, be it at different times.
+bool sameFile(const FileFacts& a, const FileFacts& b) { return a.device == b.device && a.inode == b.inode; }
+
+// True when exactly this entry is among `entries`.
+template <class Entry>
+bool has(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Brings `added` into `record`, the entries the file holds now: each takes the place of the other
+// entries of its file and goes to the end. `known` is every entry this process loaded or added; one
+// outside it was written by another process meanwhile, and stays when it tells of a later change of
+// the file than ours. False when `record` is left as it was.
+template <class Entry>
+bool mergeInto(std::vector<Entry>& record, const std::vector<Entry>& added, const std::vector<Entry>& known) {
+    bool changed = false;
+    for (const Entry& a : added) {
+        if (has(record, a)) continue;
+        // The change times alone don't decide: the clock may have been set back since `known`.
+        const bool outdated = std::any_of(record.begin(), record.end(), [&](const Entry& e) {
+            return sameFile(e.facts, a.facts) && e.facts.changedNs > a.facts.changedNs && !has(known, e);
+        });
+        if (outdated) continue;
+        std::erase_if(record, [&](const Entry& e) { return sameFile(e.facts, a.facts); });
+        record.push_back(a);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 int64_t VerifiedFiles::nowNs() {
@@ -147,7 +215,7 @@
 bool VerifiedFiles::holds(const FileFacts& facts, const std::string& checksum) const {
     std::lock_guard lock(mutex_);
     const Entry want{facts, checksum};
-    return std::find(entries_.begin(), entries_.end(), want) != entries_.end();
+    return has(entries_, want);
 }
 
 void VerifiedFiles::add(const FileFacts& facts, const std::string& checksum, int64_t mappedNs) {
@@ -155,28 +223,32 @@
     if (facts.changedNs > mappedNs - kSettledNs || facts.modifiedNs > mappedNs - kSettledNs) return;
     std::lock_guard lock(mutex_);
     Entry e{facts, checksum};
-    if (std::find(entries_.begin(), entries_.end(), e) != entries_.end()) return;
+    if (has(entries_, e)) return;
     entries_.push_back(e);
     added_.push_back(std::move(e));
 }
 
 void VerifiedFiles::save() {
+    {
+        std::lock_guard lock(mutex_);
+        if (file_.empty() || added_.empty()) return;
+    }
+    const fs::path folder = file_.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // From the reading to the writing no other save may come between. The turn is waited for with
+    // the mutex free, so that other threads can go on asking and adding.
+    const FolderTurn turn(folder);
     std::lock_guard lock(mutex_);
-    if (file_.empty() || added_.empty()) return;
+    if (added_.empty()) return;  // saved by another thread meanwhile
     // Another process may have written the record since it was loaded: keep its entries, drop the
     // older entries of the same files, then add ours.
     std::vector<Entry> merged = read(file_);
-    for (const auto& a : added_) {
-        std::erase_if(merged, [&](const Entry& e) {
-            return e.facts.device == a.facts.device && e.facts.inode == a.facts.inode;
-        });
-        merged.push_back(a);
-    }
+    const bool changed = mergeInto(merged, added_, entries_);
     if (merged.size() > kMostEntries) merged.erase(merged.begin(), merged.end() - kMostEntries);
     try {
-        std::error_code ec;
-        fs::create_directories(file_.parent_path(), ec);
-        core::writeFileAtomically(file_, recordText(merged));
+        // Nothing to write when other processes noted the same or something newer.
+        if (changed) core::writeFileAtomically(file_, recordText(merged));
         entries_ = std::move(merged);
         added_.clear();
     } catch (const std::exception&) {
